The push benchmark reports a single time for a whole push: the admin call, the devserver's work and the wait for the broker's acknowledgements all end up in one figure. When that figure nears the 2 s target, nothing says whether the devserver or the publishing is to blame. Each benchmark run should also report, averaged per push, how long passes before publishing starts, how long publishing takes, and how long passes from its end until the answer arrives. These figures must come from the same pushes that are timed today, and the existing results should keep their meaning.

The benchmark times one admin call per iteration. The loop posts to the push path, checks that the status is 200 and that "sent" equals kDevices, and goes on to the next iteration. The only figures that come out are the iteration time and the "messages/s" counter. Both cover the whole call, so they can say that a push is slow but not which part of it is slow.

That matters because the call contains two quite different kinds of work. The devserver has to accept the request, probably look up the poll and its devices in SQLite, and build a payload. Then the PushSender publishes to every device's topic with QoS 1 and counts a message only once the broker has acknowledged it. A slow query and a slow publish need different fixes, yet today they would look exactly alike in the output.

The boundary between the two already exists in the types. DevServerOptions::push is a PushFanout pointer, not a PushSender pointer, and PushFanout has a single virtual function, publish. The setup currently assigns sender.get() to it directly. If I put a small PushFanout implementation in between, one that forwards to the sender and notes the clock on both sides of the call, I get the split without touching the server or the sender.

The obvious alternative is a second benchmark that hands 10,000 tokens straight to the PushSender, leaving the devserver's share to be found by subtraction. I decide against it for two reasons. It would have to invent a payload, because the real one is built inside the server, and it would compare pushes from two separate runs with two separate brokers. Timing inside the real push uses the real payload and the real token list, and it needs no second registration of 10,000 devices.

I record a begin and an end rather than a sum of durations. With the two time points I can cut the call into three pieces: from the start of the request to the start of publishing, the publishing itself, and from the end of publishing to the client having its answer. These pieces add up exactly to the duration of client.Post. steady_clock serves all threads of the process, so a time point taken on a server thread can be subtracted from one taken on the benchmark thread.

Take a push where the request starts at 0 ms, publish is entered at 300 ms and returns at 1,500 ms, and the answer arrives at 1,510 ms. Under the present lines the iteration reads as roughly 1,510 ms and nothing more. Under the new lines it still reads that way, and it also contributes 0.3 s to the time before publishing, 1.2 s to publishing and 0.01 s to the time after. Five such pushes sum to 1.5 s, 6 s and 0.05 s, and kAvgIterations divides those sums back to the per-push values.

I expect the server to call publish once per push, but I do not want the figures to rest on that. If it split the tokens into two calls, one from 300 to 900 ms and another from 850 to 1,500 ms, a sum of durations would give 1,250 ms and count the overlap twice. Keeping the earliest begin and the latest end gives 1,200 ms, and the three pieces still add up. The price is that any server work between two separate calls would count as publishing, which I accept for a benchmark.

The wrapper is touched by two threads. publish runs on a worker thread of the server, while the span is read on the benchmark thread after the answer has come back. A mutex around the stored span keeps this correct, and it is taken only after the forwarded call has returned, so it never holds up the sender. Reading the span also clears it, so that each iteration starts fresh and one push cannot stretch into the next.

The existing check stays where it is and runs first. If the server answers with 9,999 sent, the benchmark is skipped with the response body as its message, just as now, and no split is computed for that push. If the check passes but no span was recorded, the push took some path around the wrapper and the split would be meaningless. I treat that as an error with its own message instead of reporting zeros that look plausible.

Ownership needs care, because the server now holds a raw pointer to the wrapper, and the wrapper holds a reference to the sender. Teardown therefore has to go server, wrapper, sender, broker. The destructor already resets its members explicitly in that spirit, so the wrapper gets its own reset between the server and the sender, and the comment there has to describe the longer chain. A setup that fails before the wrapper is created leaves a null pointer, and resetting that is harmless.

Two properties of the figures deserve a mention for whoever reads them. The sender connects on first use, so the publishing time of the first push includes setting up the broker connection; the average over five iterations spreads that out but does not remove it. Also, the three values cover only client.Post, while the iteration time includes the JSON check as well, so their sum falls slightly below the reported time. I give them in seconds, since the target is stated in seconds too.

There is no separate test for a benchmark like this, so its own conditions have to carry the weight. What should hold is that "sent" is still compared with kDevices on every push, that a missing span stops the run, and that the three averages add up to a little less than the iteration time. "messages/s" keeps its name and its formula. The extra cost per push is a few clock reads, a short lock and one more virtual call, which is negligible beside 10,000 acknowledged messages.

@@ -1,15 +1,25 @@
 // One poll pushed to 10,000 registered devices: from the admin call until the broker has
 // acknowledged the last message. Target: under 2 s.
+//
+// Besides the whole, it reports how long a push takes before, during and after publishing, which
+// tells the devserver's own work from the wait for the broker.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DevServer.h"
 #include "support/MosquittoBroker.h"
@@ -25,12 +35,54 @@
 // compares the server's "sent" field against it.
 constexpr int kDevices = 10'000;
 constexpr const char* kAdminToken = "bench-admin-token";
+
+using Clock = std::chrono::steady_clock;
+
+// Passes every push on to another fanout and notes when publishing began and ended.
+class TimedFanout final : public PushFanout {
+ public:
+  // From the start of the first publish() to the end of the last one.
+  struct Span {
+    Clock::time_point begin;
+    Clock::time_point end;
+  };
+
+  explicit TimedFanout(PushFanout& next) : next_(next) {}
+
+  PushOutcome publish(const std::vector<std::string>& pushTokens,
+                      const std::string& payload) override {
+    const Clock::time_point begin = Clock::now();
+    PushOutcome outcome = next_.publish(pushTokens, payload);
+    const Clock::time_point end = Clock::now();
+    // This runs on the server's threads, takeSpan() on the benchmark thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!span_) {
+      span_ = Span{begin, end};
+    } else {
+      span_->begin = std::min(span_->begin, begin);
+      span_->end = std::max(span_->end, end);
+    }
+    return outcome;
+  }
+
+  // The span since the last call, which it forgets; nullopt when nothing was published.
+  std::optional<Span> takeSpan() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(span_, std::nullopt);
+  }
+
+ private:
+  PushFanout& next_;
+  std::mutex mutex_;
+  std::optional<Span> span_;  // guarded by mutex_
+};
 
 // A devserver with kDevices devices of one app, one poll, and a broker, built once.
 struct FanoutSetup {
   fs::path directory;
   std::unique_ptr<quorvia::testing::MosquittoBroker> broker;
   std::unique_ptr<PushSender> sender;
+  std::unique_ptr<TimedFanout> timed;
   std::unique_ptr<DevServer> server;
   std::thread serving;
   int port = 0;
@@ -67,7 +119,8 @@
     DevServerOptions options;
     options.database = directory / "bench.sqlite3";
     options.adminToken = kAdminToken;
-    options.push = sender.get();
+    timed = std::make_unique<TimedFanout>(*sender);
+    options.push = timed.get();
     options.requestLog = [](const std::string&) {};
     server = DevServer::open(std::move(options), &error);
     if (!server) return false;
@@ -79,14 +132,16 @@
     return true;
   }
 
-  // Teardown runs in reverse of setup: the server holds a raw pointer to the sender, so the server
-  // goes first, then the sender, then the broker, and the directory is removed last.
+  // Teardown runs in reverse of setup: the server holds a raw pointer to the timed fanout, which
+  // refers to the sender, so the server goes first, then the timed fanout, the sender and the
+  // broker, and the directory is removed last.
   ~FanoutSetup() {
     if (server) {
       server->stop();
       serving.join();
     }
     server.reset();
+    timed.reset();
     sender.reset();
     broker.reset();
     fs::remove_all(directory);
@@ -103,8 +158,13 @@
   client.set_read_timeout(60);
   client.set_default_headers({{"X-Quorvia-Admin-Token", kAdminToken}});
   const std::string path = "/admin/polls/" + std::to_string(setup.pollId) + "/push";
+  Clock::duration before = Clock::duration::zero();
+  Clock::duration publishing = Clock::duration::zero();
+  Clock::duration after = Clock::duration::zero();
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     httplib::Result result = client.Post(path, "{}", "application/json");
+    const Clock::time_point end = Clock::now();
     // An iteration passes only with status 200 and "sent" equal to kDevices; anything else skips
     // the whole benchmark.
     if (!result || result->status != 200 ||
@@ -112,7 +172,24 @@
       state.SkipWithError(result ? result->body.c_str() : "no answer");
       return;
     }
-  }
+    const std::optional<TimedFanout::Span> span = setup.timed->takeSpan();
+    if (!span) {
+      state.SkipWithError("the push did not go through the timed fanout");
+      return;
+    }
+    before += span->begin - begin;
+    publishing += span->end - span->begin;
+    after += end - span->end;
+  }
+  // kAvgIterations divides each sum by the number of pushes: 5 pushes that publish for 6 s in all
+  // read as 1.2 s. The three values add up to the time of one admin call.
+  const auto secondsPerPush = [](Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["before_publish_s"] = secondsPerPush(before);
+  state.counters["publish_s"] = secondsPerPush(publishing);
+  state.counters["after_publish_s"] = secondsPerPush(after);
   // kIsRate divides by total elapsed time: 5 iterations × 10,000 = 50,000 messages, so 5 s overall
   // reads as 10,000 messages/s.
   state.counters["messages/s"] =
